The rule that the service column SLUZBA stores only a service's first letter is written out separately in several parts of the price-list window: when a row is loaded into the edit panel, when it is saved, and when the window checks for unsaved values. The column name is repeated in each of them, and once more where the drop-down is built. Anyone changing the services has to find every copy and keep them in agreement. Please state the rule and the column name once. What is selected, stored and counted as unsaved must stay exactly as it is today.

The drop-down offers two services, "Sušení" and "Čištění", while the SLUZBA column holds a single letter, "S" or "Č". Something therefore has to translate in both directions, and at present the translation is spelled out wherever it is needed. Loading a row compares the stored value with `services[1].left(1)`, saving writes `currentText().left(1)`, and `hasTypedValues` takes `left(1)` of both the chosen text and the stored value. The literal `QStringLiteral("SLUZBA")` stands in all three places and again as the object name of the combo box.

None of this gives a wrong result today. The weakness is that the copies depend on one another without saying so. If the letter taken from a service changed in `save` but not in `hasTypedValues`, a row just loaded could count as changed, or a real change could go unasked about when the window closes. The comments show the same scattering: the one in `startEditing` and the one in `save` both explain that the column holds a first letter.

I want the column name, the list of services and the conversions to stand together in the anonymous namespace, where `services` already lives. `letterOf` gives the letter for a service, `chosenLetter` gives it for the drop-down's current entry, and `showService` selects the entry for a stored value. `createServiceChoice` builds the combo box with its object name and its two entries, so the panel code keeps only what concerns the panel: watching the control for Enter and placing it in the layout.

Free functions suit this better than new private members. They need nothing from the window except the combo box and a string, and members would have to be declared in the class, which widens the change for no benefit. Another possibility is to store the letter as item data on each entry and look it up with `findData`. That also works, but an unknown value would give index -1 and need its own fallback, whereas the present comparison falls back to the first service by itself.

The comparisons are not symmetrical, and I have to keep them so. Selection compares the whole stored value with "Č", while the unsaved check compares only its first letter. For the values that `save` writes, the two agree. If a row somehow held the full word "Čištění", selection would fall back to "Sušení" and the unsaved check would see "S" against "Č". Making both sides use the first letter would be tidy, but it would change what is selected for such a row, so `showService` keeps comparing the whole value.

Take an existing row that stores "Č". The present code finds the value equal to `services[1].left(1)` and selects index 1. The current text is then "Čištění", its first letter "Č" equals the stored letter, and the service does not count as changed; saving writes "Č" again. With the helpers, `showService` compares "Č" with `letterOf(services[1])`, which is also "Č", and selects index 1. `chosenLetter` then returns "Č" both for the unsaved check and for the save.

Now take an existing row whose SLUZBA is empty. The present code selects index 0, "Sušení", so the chosen letter "S" differs from the empty stored value and the row counts as having unsaved values, even though nobody has touched the drop-down. Saving writes "S". The new code gives the same index 0, the same difference and the same "S". One may argue about whether that row should prompt, but that is a question of behaviour and does not belong in this work.

In `hasTypedValues` the single expression mixes the modified edits with three conditions on the service, with the comparison ahead of the state it depends on. I will split it: any modified edit returns true at once, and the service is considered afterwards. Testing the `Editing` state before comparing letters is safe, because reading the editor's value and the current text changes nothing. The state test itself must stay: a new row starts with an empty value and shows "Sušení", so without it every untouched new row would ask about unsaved values.

The object name stays "SLUZBA", since `createServiceChoice` sets it from the same constant that addresses the column. That matches the line edits, which are also named after their columns. The combo box remains null in a price list without a service choice, so the `m_service` checks stay where the helpers are called, and the helpers can assume a valid pointer.

The program's tests already drive this window through its button captions and field names, and those are untouched. For the service itself, a test should pin down that "Č" selects the second entry and that "S" and an empty value select the first. It should also check that choosing the other service on an existing row counts as unsaved, that a new row with only the service changed does not, and that saving stores the single letter.

@@ -32,7 +32,35 @@
 
 // The hidden panel gets height 0, so the fixed-size dialog gives that room to the grid.
 constexpr int panelHeight = 155;
+
+// The service drop-down and the column behind it: the column holds the first letter of the
+// service, "S" or "Č".
+const QString serviceColumn = QStringLiteral("SLUZBA");
 const QStringList services{QStringLiteral("Sušení"), QStringLiteral("Čištění")};
+
+QComboBox *createServiceChoice(QWidget *parent)
+{
+    auto *choice = new QComboBox(parent);
+    choice->setObjectName(serviceColumn);
+    choice->addItems(services);
+    return choice;
+}
+
+QString letterOf(const QString &service)
+{
+    return service.left(1);
+}
+
+QString chosenLetter(const QComboBox *choice)
+{
+    return letterOf(choice->currentText());
+}
+
+// The letter of the second service selects it; anything else, empty included, selects the first.
+void showService(QComboBox *choice, const QString &stored)
+{
+    choice->setCurrentIndex(stored == letterOf(services[1]) ? 1 : 0);
+}
 
 QPushButton *addButton(QWidget *parent, QLayout *layout, const QString &caption)
 {
@@ -150,9 +178,7 @@
     connect(addButton(m_panel, buttons, QStringLiteral("Zpět")), &QPushButton::clicked, this,
             [this] { discard(); });
     if (m_form.serviceChoice) {
-        m_service = new QComboBox(m_panel);
-        m_service->setObjectName(QStringLiteral("SLUZBA"));
-        m_service->addItems(services);
+        m_service = createServiceChoice(m_panel);
         m_enterAsTab->watch(m_service);
         buttons->addWidget(m_service);
     }
@@ -219,12 +245,8 @@
         m_edits[i]->setText(shownValue(column, m_editor.value(m_form.fields[i].second)));
     }
     m_editsFitted = true;
-    if (m_service) {
-        const QString stored = m_editor.value(QStringLiteral("SLUZBA"));
-        // The column holds a first letter. A match with the second service selects it; anything
-        // else, empty included, selects the first.
-        m_service->setCurrentIndex(stored == services[1].left(1) ? 1 : 0);
-    }
+    if (m_service)
+        showService(m_service, m_editor.value(serviceColumn));
     showPanel(true);
     m_edits.first()->setFocus();
 }
@@ -234,9 +256,8 @@
     // m_edits and m_form.fields share indexes, both built in buildEditPanel.
     for (int i = 0; i < m_edits.size(); ++i)
         m_editor.setValue(m_form.fields[i].second, valueToStore(m_edits[i]));
-    // the column holds the first letter of the service: "S" or "Č"
     if (m_service)
-        m_editor.setValue(QStringLiteral("SLUZBA"), m_service->currentText().left(1));
+        m_editor.setValue(serviceColumn, chosenLetter(m_service));
     qint64 stored = 0;
     try {
         stored = m_editor.post(); // a refused value keeps the row in editing
@@ -254,13 +275,13 @@
 {
     if (!m_editor.isEditing())
         return false;
-    // isModified counts only edits made by the user, since setText clears it. A changed service
-    // counts only for an existing row, not a new one.
-    return std::any_of(m_edits.cbegin(), m_edits.cend(),
-                       [](const QLineEdit *edit) { return edit->isModified(); }) ||
-           (m_service &&
-            m_service->currentText().left(1) != m_editor.value(QStringLiteral("SLUZBA")).left(1) &&
-            m_editor.state() == db::TableEditor::State::Editing);
+    // isModified counts only edits made by the user, since setText clears it.
+    if (std::any_of(m_edits.cbegin(), m_edits.cend(),
+                    [](const QLineEdit *edit) { return edit->isModified(); }))
+        return true;
+    // A changed service counts only for an existing row, not a new one.
+    return m_service && m_editor.state() == db::TableEditor::State::Editing &&
+           chosenLetter(m_service) != letterOf(m_editor.value(serviceColumn));
 }
 
 void PriceListWindow::reject()
